The chooser's frame, the saves browser's panel and the selected thumbnail frame repeat their own measurements as loose numbers. The far edges of both openings are worked out by hand for the check, the flowers and sparkles sit at absolute coordinates, and the rail's centre is typed again for the pot below it. Moving an edge therefore means finding and recalculating numbers in several places. Each frame's opening and the rail should be stated once, with the garland, corner flowers, sparkles, pot and opening checks following from them. The generated pictures must stay exactly as they are.

These panels already describe part of their geometry with `Box` values. `ChooserFrame` has `outer` and `inner`, `ThumbFrame` has the same pair, and `BrowserPanel` has `well`. The trouble is that the code after those declarations often ignores them and uses finished numbers instead. A reader has to do sums to see that 749 in a check is the same edge as `21 + 728` in the box.

The check in `ChooserFrame` is the clearest case. `inner` is `{21, 8, 728, 549}`, and `CheckOpening` gets 21, 8, 749 and 557. `CheckOpening` takes the two corners of a half-open rectangle, while a `Box` holds an origin and a size, so somebody has added the numbers by hand. `ThumbFrame` does the same: `{12, 7, 256, 192}` turns into 12, 7, 268 and 199.

The ornaments depend on the same edges without saying so. The two corner flowers of the chooser sit at x 16 and 754, which is 5 pixels outside each side of the opening. The garland's flowers lie at y 571, which is 14 pixels below the opening's bottom edge at 557. These relations are what keeps the flowers on the wood, yet the code gives only the results.

Suppose the chooser's opening becomes 720 wide instead of 728. Under the present lines the cut-out ends at x 741, the check still expects 749 and throws, and the right corner flower stays at 754, now 13 pixels from the edge. Under the new lines the check receives 741 and the flower moves to 746, still 5 pixels from the edge. With the present width of 728, the new expressions give 749 and 754, exactly today's values.

The selected thumbnail frame has the same weakness in its sparkles. Their x values 6 and 274 are the middles of the left and right bars, because `(0 + 12) / 2` is 6 and `(280 + 268) / 2` is 274. The two sparkles on the horizontal bars are at y 3.5 and 202.5, again the middles. The four corner sparkles use 4 and 202, half a pixel nearer the picture. I keep that half pixel explicitly, since rounding it away would change the picture.

If the thumbnail's opening started at x 14 with its right edge unchanged, the middle of the left bar would be at 7. The present list would leave the left sparkles at 6, whereas the new `left` gives 7. For the current boxes `left`, `right`, `top` and `bottom` come out as 6, 274, 3.5 and 202.5, and a quarter and three quarters of the width give 70 and 210. The order of the sparkles also stays, so any overlap is painted as before.

The gold branch also builds the same two-part path twice, once for the fill and the clip and once for the dark edge line. I name it with a local lambda, `ring`, so the two uses cannot drift apart. The even-odd rule is still set before each use, and the save and restore calls keep their places. I could fold the two clips into one, but that would touch the drawing state for no benefit here.

In `BrowserPanel` the rail is drawn from `railX - 6`, 140, 12 and 318, and the gradient then gets 140 and 458. The leaves start from 160 and the flower is at 298. I make the rail a `Box` at `{725, 140, 12, 318}` and take `railX` as its middle, which is 731 again. The leaves begin 20 pixels below its top and the flower 158 pixels below, so both land where they do today.

The pot below the rail repeats 731 twice and hides it a third time in `716 + i * 15`. Written from `railX`, the flower positions are `railX + (i - 1) * 15`, which gives 716, 731 and 746 for the three values of `i`. The heights of the pot and its flowers stay as plain numbers, because they belong to the panel's bottom corner and not to the rail's length.

The helpers I need are small: the right and bottom edges of a `Box`, a box grown by a margin, a path for a box, and one function that checks a frame's opening and saves the picture. They belong in this file's unnamed namespace. Adding members to `Box` itself would be neater in places, but that type is declared in a shared header, and the need is local. `GeneratePanels` keeps its signature, so the call in the interface generator is unaffected.

`BoxPath` draws a plain `cairo_rectangle` when the radius is 0 and calls `RoundedRectPath` otherwise. I do not pass 0 through `RoundedRectPath`, because it might build its path from degenerate arcs, and I would have to check that the antialiased result is the same. This way each shape is still made by the call that makes it now. `Grown(inner, 2.5)` adds 5 to the width and height, and `Grown(outer, -1.5)` takes 3 away, as the present rim lines do.

`SaveFrame` has to turn the doubles of a `Box` into the integers that `CheckOpening` takes. The boxes in use hold whole numbers, so the casts lose nothing. A fractional opening would have partly covered edge pixels and could not meet a contract that asks for fully clear and fully opaque ones, so I state in the comment that the opening lies on whole pixels. The check still runs before the picture is written, with the same name in its message.

Some numbers remain deliberately fixed. The garland keeps its seven sprigs at a step of 100 pixels, and the rail its seven leaves at a step of 44. Deriving the counts from the lengths would be a layout decision, and a much larger frame would need someone to look at it anyway. What moves is the starting point of each row, `inner.x + 23` for the garland and `rail.y + 20` for the leaves.

The arithmetic uses only whole numbers, halves and quarters of moderate size, which doubles represent exactly, so the coordinates are identical and not merely close. The random generators are seeded as before and none of my lines draws from them. A useful test generates the panels before and after the work and compares `bgManager.png`, `saveManager.png`, `thumb1.png` and `thumb2.png` pixel by pixel. A second one could change an opening's width temporarily and confirm that the check follows it.

@@ -10,6 +10,31 @@
 namespace ui {
 
 namespace {
+
+// The edges of a box opposite its origin.
+double RightOf(const Box& box) { return box.x + box.w; }
+double BottomOf(const Box& box) { return box.y + box.h; }
+
+// `box` with every side moved outwards by `margin` pixels (inwards when negative).
+Box Grown(const Box& box, double margin) {
+  return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
+// Adds the outline of `box` to the path, its corners rounded to `radius` (0: square).
+void BoxPath(cairo_t* cr, const Box& box, double radius) {
+  if (radius > 0)
+    RoundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+  else
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+}
+
+// Saves the picture of a frame after checking that it shows what is behind it through exactly
+// `opening`, which lies on whole pixels.
+void SaveFrame(const Output& out, const Canvas& canvas, const Box& opening, const std::string& path) {
+  CheckOpening(canvas, static_cast<int>(opening.x), static_cast<int>(opening.y),
+               static_cast<int>(RightOf(opening)), static_cast<int>(BottomOf(opening)), path);
+  canvas.SavePng(out.Path(path));
+}
 
 // The question dialog, the name box and (stretched 1.1 x 1.5) the help overlay share this
 // board: deep green in the middle for white text, a wooden rim and flowers for friendliness.
@@ -38,26 +63,26 @@
   cairo_t* cr = canvas.cr();
   Rng rng(11);
   const Box outer{1, 0, 766, 586}, inner{21, 8, 728, 549};
-  SoftShadow(
-      cr, [&](cairo_t* c) { RoundedRectPath(c, outer.x, outer.y, outer.w, outer.h, 14); }, 3, 4, 3, 0.4);
+  SoftShadow(cr, [&](cairo_t* c) { BoxPath(c, outer, 14); }, 3, 4, 3, 0.4);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_rectangle(cr, inner.x, inner.y, inner.w, inner.h);
   cairo_fill(cr);
   cairo_restore(cr);
   WoodFrame(cr, rng, outer, 14, inner, 0);
-  // A garland along the bottom plank, clear of the opening.
+  // A garland along the bottom plank, clear of the opening; its flowers sit at `rowY`.
+  const double rowY = BottomOf(inner) + 14;
   for (int i = 0; i < 7; ++i) {
-    const double x = 44 + i * 100;
-    Sprig(cr, x, 576, x + 80, 570, i % 2 ? 5 : -5, 5, 14);
-    Flower(cr, x + 90, 571, 8, i % 3 == 0 ? kRed : i % 3 == 1 ? kGold : Hex(0xf3e6c8));
+    const double x = inner.x + 23 + i * 100;
+    Sprig(cr, x, rowY + 5, x + 80, rowY - 1, i % 2 ? 5 : -5, 5, 14);
+    Flower(cr, x + 90, rowY, 8, i % 3 == 0 ? kRed : i % 3 == 1 ? kGold : Hex(0xf3e6c8));
   }
-  for (double x : {16.0, 754.0}) {
-    Leaf(cr, x, 574, 16, 8, x < 100 ? 0.3 : M_PI - 0.3);
-    Flower(cr, x, 572, 9, kRed);
+  // A larger flower just outside each side of the opening, its leaf pointing inwards.
+  for (double x : {inner.x - 5, RightOf(inner) + 5}) {
+    Leaf(cr, x, rowY + 3, 16, 8, x < inner.x ? 0.3 : M_PI - 0.3);
+    Flower(cr, x, rowY + 1, 9, kRed);
   }
-  CheckOpening(canvas, 21, 8, 749, 557, "gfx/frames/bgManager.png");
-  canvas.SavePng(out.Path("gfx/frames/bgManager.png"));
+  SaveFrame(out, canvas, inner, "gfx/frames/bgManager.png");
 }
 
 // The saves browser's panel: a calm green well for the thumbnails, a rail between the
@@ -68,7 +93,7 @@
   Rng rng(13);
   FramedBoard(cr, rng, {2, 2, 780, 638}, 24, {14, 12, 756, 616}, 12, Surface::Parchment);
   const Box well{27, 18, 646, 546};
-  auto wellShape = [&](cairo_t* c) { RoundedRectPath(c, well.x, well.y, well.w, well.h, 10); };
+  auto wellShape = [&](cairo_t* c) { BoxPath(c, well, 10); };
   cairo_save(cr);
   wellShape(cr);
   cairo_clip(cr);
@@ -79,14 +104,15 @@
   Outline(cr, Hex(0xc9a86a), 3);
   cairo_new_path(cr);
   // The rail between the up and down buttons: a vine climbing a cane.
-  const double railX = 731;
-  RoundedRectPath(cr, railX - 6, 140, 12, 318, 6);
-  PaintVertical(cr, 140, 458, Hex(0xd9b77a), Hex(0xa8743f), kWoodDark, 2);
+  const Box rail{725, 140, 12, 318};
+  const double railX = rail.x + rail.w / 2;
+  BoxPath(cr, rail, 6);
+  PaintVertical(cr, rail.y, BottomOf(rail), Hex(0xd9b77a), Hex(0xa8743f), kWoodDark, 2);
   for (int i = 0; i < 7; ++i) {
-    const double y = 160 + i * 44, side = i % 2 ? 1 : -1;
+    const double y = rail.y + 20 + i * 44, side = i % 2 ? 1 : -1;
     Leaf(cr, railX, y, 22, 11, side > 0 ? 0.5 : M_PI - 0.5, i % 2 ? Hex(0x6fbf3f) : Hex(0x4e9a34));
   }
-  Flower(cr, railX, 298, 9, kRed);
+  Flower(cr, railX, rail.y + 158, 9, kRed);
   // Flowers at the ends of the button strip.
   Sprig(cr, 24, 612, 62, 592, 6, 3, 13);
   Flower(cr, 64, 590, 8, kGold);
@@ -94,11 +120,11 @@
   Flower(cr, 620, 590, 8, kRed);
   // A pot of flowers in the corner below the rail.
   for (int i = 0; i < 3; ++i) {
-    const double fx = 716 + i * 15, fy = i == 1 ? 578 : 586;
-    Sprig(cr, 731, 614, fx, fy, i == 0 ? -4 : 4, 1, 9);
+    const double fx = railX + (i - 1) * 15, fy = i == 1 ? 578 : 586;
+    Sprig(cr, railX, 614, fx, fy, i == 0 ? -4 : 4, 1, 9);
     Flower(cr, fx, fy, 8, i == 1 ? kGold : kRed);
   }
-  Pot(cr, 731, 630, 38, 26);
+  Pot(cr, railX, 630, 38, 26);
   canvas.SavePng(out.Path("gfx/frames/saveManager.png"));
 }
 
@@ -112,40 +138,46 @@
   if (!selected) {
     WoodFrame(cr, rng, outer, 6, inner, 0);
   } else {
+    // The gold itself: under the even-odd rule the opening is left out of the path.
+    auto ring = [&] {
+      BoxPath(cr, outer, 6);
+      BoxPath(cr, inner, 0);
+    };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRectPath(cr, outer.x, outer.y, outer.w, outer.h, 6);
-    cairo_rectangle(cr, inner.x, inner.y, inner.w, inner.h);
+    ring();
     FillLinear(cr, 0, 0, 90, 260, {{0, Hex(0xffe073)}, {0.45, Hex(0xedad26)}, {1, Hex(0xa86b0d)}});
     cairo_save(cr);
     cairo_clip(cr);
     // A bright inner rim: the frame glows towards the picture it holds.
-    cairo_rectangle(cr, inner.x - 2.5, inner.y - 2.5, inner.w + 5, inner.h + 5);
+    BoxPath(cr, Grown(inner, 2.5), 0);
     Outline(cr, Hex(0xfff8d0), 3);
     cairo_new_path(cr);
-    RoundedRectPath(cr, outer.x + 1.5, outer.y + 1.5, outer.w - 3, outer.h - 3, 5);
+    BoxPath(cr, Grown(outer, -1.5), 5);
     Outline(cr, Hex(0xfffbe6), 2, 0.8);
     cairo_new_path(cr);
-    for (const auto& [x, y] : {std::pair{6.0, 4.0},
-                               {274.0, 4.0},
-                               {6.0, 202.0},
-                               {274.0, 202.0},
-                               {70.0, 3.5},
-                               {210.0, 202.5},
-                               {6.0, 103.0},
-                               {274.0, 103.0}})
+    // Sparkles along the middles of the four bars, the corner ones half a pixel further in.
+    const double left = (outer.x + inner.x) / 2, right = (RightOf(outer) + RightOf(inner)) / 2;
+    const double top = (outer.y + inner.y) / 2, bottom = (BottomOf(outer) + BottomOf(inner)) / 2;
+    const double midY = outer.y + outer.h / 2;
+    for (const auto& [x, y] : {std::pair{left, top + 0.5},
+                               {right, top + 0.5},
+                               {left, bottom - 0.5},
+                               {right, bottom - 0.5},
+                               {outer.x + outer.w / 4, top},
+                               {outer.x + outer.w * 3 / 4, bottom},
+                               {left, midY},
+                               {right, midY}})
       Sparkle(cr, x, y, 8);
     cairo_restore(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundedRectPath(cr, outer.x, outer.y, outer.w, outer.h, 6);
-    cairo_rectangle(cr, inner.x, inner.y, inner.w, inner.h);
+    ring();
     cairo_save(cr);
     cairo_clip_preserve(cr);
     Outline(cr, Hex(0x8a5a08), 3);
     cairo_restore(cr);
     cairo_new_path(cr);
   }
-  CheckOpening(canvas, 12, 7, 268, 199, path);
-  canvas.SavePng(out.Path(path));
+  SaveFrame(out, canvas, inner, path);
 }
 
 }  // namespace
